Several view tick tests pass even when the view breaks what they promise. The window variables are said to be written before the draw section but are read after the tick. A new size is said to show everything, but one pixel is checked. The suspended test never sees the view draw again. A click case with the wrong number of draw runs hides the cases after it. Please make these tests, and the pointer, gesture and keyboard ones, fail when that behaviour breaks. Also cover pointer, wheel, button, slider and size waking an idle view. The view itself stays as it is.

The weakness here is in the logic of the tests, not in the view. Several of them state a rule in a comment or in their name and then check something that also holds when the rule is broken. I want each of those checks to depend on the rule it names, without loosening anything that is checked today.

The clearest case is the end of `Requests`. The comment says the window variables are written before the draw section, but `p.zoom`, `p.zoom_os` and `p.host_resize` are read once `tick` has returned. By then the order can no longer be told. A view that runs the draw section first and writes the variables afterwards passes just as well, although its script would draw with the values of the previous frame.

To pin the order I have to look from inside the draw section. I set the three variables to 0, install a `draw` lambda that copies them, wake the tick and compare the copies. With a correct view the copies are 0.5, 1.0 and 1.0. With a view that writes late, `p.zoom` is still 0.5 after the tick, so the present check passes, while the copied zoom is 0 and the new check fails. The three checks after the tick stay, because they cost nothing.

Clearing the variables first matters. Without it, `p.zoom_os` and `p.host_resize` would still hold 1.0 from earlier ticks, and the copies would look right whatever the order is. The view's description says that each tick writes the window variables, so a cleared value has to come back before the script runs.

The row test has the same kind of gap after `set_size(300, 400)`. It checks the shown width and the pixel at index 300, which is the first pixel of row 1, the row that the script paints. A view that presents only that row at the new size passes. Counting rows settles it: the total stands at 690 + 2 before the resize, so a whole picture brings it to 1092, while a single row brings it to 693. I also check the shown height.

Between those two steps I add a frame in which the script paints nothing. The lambda acts only on runs 1 and 2, so on run 3 the picture stays as it was, and both the row total and the three presents must stay put. I check `p.runs` there as well; otherwise a skipped tick would satisfy the row check without the comparison of rows having been tried at all.

`SuspendedOrTooSmallDoesNothing` expects 0 runs twice and never sees a run. If lifting the suspension had no effect, the second half would still pass, because the view would be idle for the wrong reason. I therefore tick once after resuming and expect 1 run, then make the view 0 wide and expect the count to stay at 1, then give it 300 x 400 and expect 2. For a view stuck in suspension the present checks see 0 and 0 and pass, while the new one sees 0 where it wants 1.

In the click test the problem is the `ASSERT_EQ` on the size of `seen_cap` inside the loop. When one case records the wrong number of runs, the whole test returns and the remaining cases are never tried. A failing message also shows only two numbers, not the case they belong to. The assertion is there to guard the two index accesses, so I cannot simply turn it into an `EXPECT_EQ`.

Comparing the whole vector removes the need for that guard. `seen_cap` must equal a vector of `first_cap` and `second_cap`, which checks the length and both values at once and prints both sides when they differ. For the case with left and right pressed and right released, that is {3, 1}. Each case gets a short name, passed to `SCOPED_TRACE`, so the failure and the one on `buttons_held` say where they come from.

In the gesture test, "perform 3" proves only that an edit of parameter 3 was sent, because the recorded line holds the id and not the value. The controller's own value is checked as 0.75, but the host could have been told something else. The recording handler also keeps the last value per parameter in `last_perform`, so I compare that with 0.75 too. I leave the order of begin and end calls alone, since I would have to check the controller before expecting a particular sequence.

The second half of that test says a script that keeps a button bit in `mouse_cap` keeps the gesture open, yet it looks after a single tick, the one that also carries a wheel turn. Keeping is something that happens over several frames. I add three more ticks without any wheel input, each woken by a slider change, and expect the gesture to be open after each one. Counting the runs makes sure that the draw section really ran and set the bit again.

Two checks are small. The drag that leaves the view keeps its last position, but only `mouse_x` is compared; the press is at (5, 6), so `mouse_y` must be 6. The keyboard test sets `gfx_hq_keys` to 1 before its first tick, so a view that grabs the keyboard on every first frame would pass. A tick with the variable at 0 and an unfocused window has to come first.

The idle rule needs cases for more inputs. The test before `Requests` ends with one check that a woken tick runs the draw section; I believe a slider does the waking there. The view's digest also takes in pointer, buttons, wheel and size, and losing one of them would leave the editor sluggish for exactly that input. A table with a fresh rig per case covers them, together with slider 3. The pointer is placed beforehand, so that the wheel and button cases do not pass merely because the pointer moved.

The trap in such a table is a tick that was due anyway. At 60 frames per second an idle view runs every sixth tick, so one skipped tick proves little if the next one is the sixth. The helper therefore waits for a run followed by a skip, after which four more skips are due, and it gives up after 20 ticks. A case that changes nothing and expects 0 runs confirms this premise. Nothing here needs another file: the fixture already offers everything I call, and the view's behaviour is only observed.

@@ -39,6 +39,51 @@
     EXPECT_EQ(p.runs, before + 1);
 }
 
+// Ticks until a run of the draw section is followed by a skipped tick. At 60 frames per second the
+// idle rule skips five ticks in a row, so the next tick runs only when an input wakes it.
+bool settle(ViewRig& rig) {
+    bool ran = false;
+    for (int i = 0; i < 20; ++i) {
+        const int before = rig.program().runs;
+        rig.view.tick();
+        const bool runs = rig.program().runs != before;
+        if (ran && !runs) return true;
+        ran = runs;
+    }
+    return false;
+}
+
+// Each input wakes an idle view on the very next tick; without one that tick is skipped.
+TEST(ViewTick, InputsWakeAnIdleView) {
+    struct Case {
+        const char* name;
+        void (*change)(ViewRig&);
+        int expect_runs;
+    };
+    const Case cases[] = {
+        {"nothing", [](ViewRig&) {}, 0},
+        {"pointer", [](ViewRig& r) { r.view.on_pointer_move(40, 50); }, 1},
+        {"wheel", [](ViewRig& r) { r.view.on_wheel(1, 12, 30); }, 1},
+        {"button", [](ViewRig& r) { r.view.on_button(PointerButton::left, true, 12, 30); }, 1},
+        {"slider", [](ViewRig& r) { r.program().slider[2] = 75; }, 1},
+        {"size", [](ViewRig& r) { r.view.set_size(300, 400); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRig rig;
+        ScriptProgram& p = rig.program();
+        p.draw = [](ScriptProgram& s) {
+            if (s.runs == 1) s.paint(0xFF123456);
+        };
+        rig.view.on_pointer_move(12, 30);  // where the wheel and the button act: they do not move it
+        EXPECT_TRUE(settle(rig));
+        const int before = p.runs;
+        c.change(rig);
+        rig.view.tick();
+        EXPECT_EQ(p.runs - before, c.expect_runs);
+    }
+}
+
 TEST(ViewTick, Requests) {
     ViewRig rig;
     ScriptProgram& p = rig.program();
@@ -55,9 +100,20 @@
         EXPECT_EQ(rig.pair.controller->zoom, c.expect_zoom) << c.zoom_req;
         EXPECT_EQ(p.zoom_req, c.expect_left) << c.zoom_req;
     }
-    // The window variables are written before the draw section.
+    // The window variables are written before the draw section: cleared here, they must be back when
+    // it starts.
+    p.zoom = p.zoom_os = p.host_resize = 0;
+    double drawn_zoom = 0, drawn_zoom_os = 0, drawn_host_resize = 0;
+    p.draw = [&](ScriptProgram& s) {
+        drawn_zoom = s.zoom;
+        drawn_zoom_os = s.zoom_os;
+        drawn_host_resize = s.host_resize;
+    };
     p.slider[1] += 1;
     rig.view.tick();
+    EXPECT_EQ(drawn_zoom, 0.5);
+    EXPECT_EQ(drawn_zoom_os, 1.0);
+    EXPECT_EQ(drawn_host_resize, 1.0);
     EXPECT_EQ(p.zoom, 0.5);
     EXPECT_EQ(p.zoom_os, 1.0);
     EXPECT_EQ(p.host_resize, 1.0);
@@ -93,17 +149,19 @@
 
 TEST(ViewTick, ClickBetweenTicksShowsForOneFrame) {
     struct Case {
+        const char* name;
         std::vector<PointerButton> press, release;
         double first_cap, second_cap;
         int held_after;
     };
     const Case cases[] = {
-        {{PointerButton::left}, {PointerButton::left}, 1, 0, 0},
-        {{PointerButton::right}, {PointerButton::right}, 2, 0, 0},
-        {{PointerButton::left, PointerButton::right}, {PointerButton::right}, 3, 1, 1},
-        {{PointerButton::left, PointerButton::middle}, {PointerButton::other}, 65, 0, 0},
+        {"left", {PointerButton::left}, {PointerButton::left}, 1, 0, 0},
+        {"right", {PointerButton::right}, {PointerButton::right}, 2, 0, 0},
+        {"left+right, right up", {PointerButton::left, PointerButton::right}, {PointerButton::right}, 3, 1, 1},
+        {"left+middle, other up", {PointerButton::left, PointerButton::middle}, {PointerButton::other}, 65, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewRig rig;
         rig.view.tick();  // the first frame resets the mouse variables
         rig.program().seen_cap.clear();
@@ -111,9 +169,7 @@
         for (PointerButton b : c.release) rig.view.on_button(b, false, 10, 20);
         rig.view.tick();
         rig.view.tick();
-        ASSERT_EQ(rig.program().seen_cap.size(), 2u);
-        EXPECT_EQ(rig.program().seen_cap[0], c.first_cap);
-        EXPECT_EQ(rig.program().seen_cap[1], c.second_cap);
+        EXPECT_EQ(rig.program().seen_cap, (std::vector<double>{c.first_cap, c.second_cap}));
         EXPECT_EQ(rig.view.buttons_held, c.held_after);
     }
 }
@@ -139,6 +195,7 @@
     rig.view.on_pointer_leave();
     rig.view.tick();
     EXPECT_EQ(p.mouse_x, 5.0);
+    EXPECT_EQ(p.mouse_y, 6.0);
 }
 
 TEST(ViewTick, GestureAndHostSync) {
@@ -160,12 +217,21 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "perform 1001"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "perform 3"), calls.end());
     EXPECT_DOUBLE_EQ(rig.pair.host(3), 0.75);
+    EXPECT_DOUBLE_EQ(rig.pair.handler.last_perform[3], 0.75);  // the value the host was told
 
     // A script that keeps a button bit in mouse_cap keeps the gesture open.
     p.draw = [](ScriptProgram& s) { s.mouse_cap = 64; };
     rig.view.on_wheel(1, 1, 1);
     rig.view.tick();
     EXPECT_TRUE(rig.view.gesture_open);
+    // It stays open for as long as the script sets the bit, without any further input.
+    const int before = p.runs;
+    for (int i = 0; i < 3; ++i) {
+        p.slider[1] += 1;  // wake the tick
+        rig.view.tick();
+        EXPECT_TRUE(rig.view.gesture_open) << i;
+    }
+    EXPECT_EQ(p.runs, before + 3);
     p.draw = [](ScriptProgram& s) { s.mouse_cap = 0; };
     p.slider[0] = 1;
     rig.view.tick();
@@ -190,16 +256,28 @@
     EXPECT_EQ(rig.window.presents, 3);
     EXPECT_EQ(rig.window.shown[100 * 460], 0xFF000002u);
     EXPECT_EQ(rig.window.shown[102 * 460], 0xFF000003u);
+    // A frame that paints nothing shows nothing.
+    rig.view.tick();
+    EXPECT_EQ(p.runs, 3);
+    EXPECT_EQ(rig.window.rows_presented, 690 + 2);
+    EXPECT_EQ(rig.window.presents, 3);
+    // At a new size all rows are shown, not just the painted one.
     rig.view.set_size(300, 400);
     p.draw = [](ScriptProgram& s) { s.paint(0xFF000004, 1); };
     rig.view.tick();
+    EXPECT_EQ(rig.window.rows_presented, 690 + 2 + 400);
     EXPECT_EQ(rig.window.shown_width, 300);
+    EXPECT_EQ(rig.window.shown_height, 400);
     EXPECT_EQ(rig.window.shown[300], 0xFF000004u);
 }
 
 TEST(ViewTick, KeyboardFocusFollowsTheProgram) {
     ViewRig rig;
     ScriptProgram& p = rig.program();
+    // The view does not take the keyboard unasked.
+    p.gfx_hq_keys = 0;
+    rig.view.tick();
+    EXPECT_FALSE(rig.window.focused);
     p.gfx_hq_keys = 1;
     rig.view.tick();
     EXPECT_TRUE(rig.window.focused);
@@ -214,13 +292,21 @@
 
 TEST(ViewTick, SuspendedOrTooSmallDoesNothing) {
     ViewRig rig;
+    ScriptProgram& p = rig.program();
     rig.pair.shared().gfx_suspended.exchange(true);
     rig.view.tick();
-    EXPECT_EQ(rig.program().runs, 0);
+    EXPECT_EQ(p.runs, 0);
+    // Resumed, the view draws: from here on only the size can hold it back.
     rig.pair.shared().gfx_suspended.exchange(false);
+    rig.view.tick();
+    EXPECT_EQ(p.runs, 1);
     rig.view.set_size(0, 100);
     rig.view.tick();
-    EXPECT_EQ(rig.program().runs, 0);
+    EXPECT_EQ(p.runs, 1);
+    // Large enough again, it draws again.
+    rig.view.set_size(300, 400);
+    rig.view.tick();
+    EXPECT_EQ(p.runs, 2);
 }
 
 }  // namespace
